When a read-ahead cursor differs from the plain one, the failure report rarely says where. Outputs are cut to their first 40 raw bytes, so two large values that differ later look identical. The two sides are unlabelled, and fetch numbers in the row comparison are one too high. If one cursor takes more steps, only the two counts appear.

Make these reports name the step, each side and the first differing byte, in printable form. Limit the detailed reports when many steps differ, and give the message when a CLOSE fails. What counts as a difference must stay as it is.

These tests compare two walks over the same rows, one with a plain cursor and one with a cursor that reads its rows in blocks. The comparison itself is strict: result, message and every byte of every output go into operator==. The weakness is in what a failure prints. Someone who meets a failure has to work out which step went wrong and which bytes differ, and the present text often cannot answer either question.

The first problem is the cut in shown. It prints at most 40 bytes of an output and then the total size. The second output in read_all is built by hv::large_char with capacity 65535, and that layout has a 7-byte header, so the variable is 65542 bytes long. Only 33 of its characters are ever printed. A difference anywhere after byte 39 gives two identical lines, although operator== has just said that the values are unequal.

Suppose the plain cursor fills that buffer with "abab..." and the other cursor leaves a space in the last position, byte 65541. Today both lines show the same 40 bytes followed by "..(65542)". With the new text the report also says that output 2 differs at byte 65541, from byte 65533, with plain [ababababa] and read-ahead [abababab ]. That points straight at the end of a cut value, which is one of the places where block reading can plausibly go wrong.

The second problem is that shown prints the bytes raw. Host variables are binary layouts: a small character variable starts with its first position, end and capacity, and an integer variable starts with 0xFC. Those header bytes matter here, because a wrong end position is a real difference, yet on a terminal they are invisible or garbled. I want printable ASCII left as it is and every other byte written as \xHH. The backslash is escaped too, so that a backslash in the data cannot be mistaken for the start of an escape. There are always exactly two hex digits, so a letter that follows an escape is not ambiguous either.

The third problem is the numbering. Entry 0 of each vector is the SELECT, so the first FETCH is entry 1. The row comparison prints "fetch " followed by i + 1, which means that a difference in the 64th FETCH is reported as fetch 65, and one in the SELECT as fetch 1. These tests are about block boundaries, where a number that is off by one sends the reader to the wrong side of the boundary. The new text says "fetch 64: FETCH NEXT" and "SELECT".

The comparison at the end of the walk in other directions has a related gap. It prints commands[i - 1], which is the right command, but not its place in the sequence. If the same command comes up more than once in commands, the report does not say which occurrence failed. Giving the number together with the command settles that.

I could correct the index arithmetic in each loop, but the loops would still have to know how the vectors were filled. It is simpler for each fetched to carry the name of its step, set where the step is run. The name takes part in the defaulted operator==, and that is harmless: both walks are produced by the same code, and the name depends only on the position and the command. Two entries at the same index therefore always have the same name, and equality is still decided by result, outputs and message.

Once the steps carry their names, the two comparison loops do the same work, so I move them into one function, expect_same_steps, which both callers use. It labels the sides "plain" and "read-ahead". At present the two lines follow each other without a label, and the reader has to know the order of the arguments to tell which cursor is at fault.

The size check needs some thought. ASSERT_EQ on the two sizes stops the function at once, so when one cursor gives a step more, the report holds two counts and nothing else. In the row comparison it also leaves the loop over the options, so if the first OPTIONS string fails there, the second is never tried. I compare the steps that both cursors have first, then check the sizes with EXPECT_EQ, and then show the first step that only the longer walk reached. The test still fails on unequal sizes, but now it shows where the walks separate.

Comparing the common part first requires the loop to be bounded by the shorter vector. Indexing up to plain.size() is safe today only because the ASSERT_EQ comes before it. The extra step is then simply the entry at the common length, which exists in the longer vector exactly when the sizes differ. If one SELECT fails in read_all, its vector has one entry, and the report covers the SELECT and the first fetch of the other cursor.

More detail per step has a cost. If one row is lost at a block boundary, every later row is shifted, and the report would repeat itself for most of the result set. I therefore report the first 10 differing steps in full and then give the total number that differ. With 136 differing steps, the present code records 136 failures, while the new code records 10 detailed ones and one with the count. The test fails in both cases, and the first differing steps are the useful ones.

For the position I use std::mismatch with both ends given, so outputs of different lengths would be handled too, although both walks allocate their buffers alike. Positions count from 0, as in the variable layout, and the excerpt starts up to 8 bytes earlier and holds at most 24 bytes. For a difference at byte 1, the end position of a small character variable, the excerpt starts at byte 0. The file already includes algorithm, which also covers std::min, so no new include is needed.

Two smaller reports belong to the same purpose. A CLOSE that does not return 0 shows only the number, although zoltsqlm holds the reason, so I stream message() into that expectation. The streamed text is evaluated only when the expectation fails, so a passing test makes no additional call. The trace in the block boundary test is a bare number such as 64, which says little in a nested trace, so it becomes "ID <= 64", matching the condition of the SELECT.

I see no need for a new test case, since the change affects only the text of failures and the rows, options and commands stay the same. What has to hold is that equal walks still record nothing: the loop skips equal steps, the count stays at 0, and equal sizes return before the last report. To check the text by hand, I would change one byte in a late position of one output and confirm that the named byte and step are the right ones.

@@ -11,21 +11,72 @@
 
 class ReadAhead : public on_source {
  protected:
-  // One FETCH: its result, the bytes of every output and the message.
+  // One step on a cursor, its SELECT or a FETCH: the step's name for reports,
+  // its result, the bytes of every output and the message.
   struct fetched {
+    std::string step;
     int result;
     std::vector<hv::bytes> outputs;
     std::string message;
     bool operator==(const fetched&) const = default;
   };
 
+  // At most count bytes of a variable, beginning at byte from: printable ASCII
+  // as it is, every other byte and the backslash as \xHH.
+  static std::string escaped(const hv::bytes& b, size_t from, size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < b.size() && i - from < count; ++i) {
+      if (b[i] >= 0x20 && b[i] < 0x7F && b[i] != '\\')
+        s += char(b[i]);
+      else
+        s += std::string("\\x") + digits[b[i] >> 4] + digits[b[i] & 0x0F];
+    }
+    return s;
+  }
+
   static std::string shown(const fetched& f) {
     std::string s = "result " + std::to_string(f.result) + " \"" + f.message + "\":";
-    for (const hv::bytes& b : f.outputs) {
-      std::string bytes(b.begin(), b.end());
-      s += " [" + (bytes.size() > 40 ? bytes.substr(0, 40) + "..(" + std::to_string(bytes.size()) + ")" : bytes) + "]";
+    for (const hv::bytes& b : f.outputs)
+      s += " [" + escaped(b, 0, 40) + (b.size() > 40 ? "..(" + std::to_string(b.size()) + ")" : "") + "]";
+    return s;
+  }
+
+  // For every output that differs, the position of its first differing byte
+  // and what both cursors have there, from up to 8 bytes before it.
+  static std::string where_outputs_differ(const fetched& plain, const fetched& ahead) {
+    std::string s;
+    for (size_t k = 0; k < std::min(plain.outputs.size(), ahead.outputs.size()); ++k) {
+      const hv::bytes& p = plain.outputs[k];
+      const hv::bytes& a = ahead.outputs[k];
+      const auto parted = std::mismatch(p.begin(), p.end(), a.begin(), a.end());
+      if (parted.first == p.end() && parted.second == a.end()) continue;
+      const size_t at = size_t(parted.first - p.begin());
+      const size_t from = at - std::min<size_t>(at, 8);
+      s += "\noutput " + std::to_string(k + 1) + " differs at byte " + std::to_string(at) + ", from byte " +
+           std::to_string(from) + ": plain [" + escaped(p, from, 24) + "], read-ahead [" + escaped(a, from, 24) + "]";
     }
     return s;
+  }
+
+  // Expects the same from both cursors at every step.  The first 10 steps that
+  // differ are reported in full, then only how many there are; of a longer
+  // walk, the first step that the other cursor did not reach.
+  static void expect_same_steps(const std::vector<fetched>& plain, const std::vector<fetched>& ahead) {
+    const size_t common = std::min(plain.size(), ahead.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (plain[i] == ahead[i] || ++differing > 10) continue;
+      ADD_FAILURE() << plain[i].step << where_outputs_differ(plain[i], ahead[i]) << "\nplain: " << shown(plain[i])
+                    << "\nread-ahead: " << shown(ahead[i]);
+    }
+    if (differing > 10) ADD_FAILURE() << differing << " steps differ, the first 10 are reported above";
+    EXPECT_EQ(plain.size(), ahead.size());
+    if (plain.size() == ahead.size()) return;
+    const bool plain_longer = plain.size() > ahead.size();
+    const fetched& extra = plain_longer ? plain[common] : ahead[common];
+    ADD_FAILURE() << "only the " << (plain_longer ? "plain" : "read-ahead") << " cursor went on to " << extra.step
+                  << "\n" << shown(extra);
   }
 
   // The SELECT's result and message, then every FETCH NEXT of the cursor it
@@ -33,7 +84,7 @@
   std::vector<fetched> read_all(const std::string& select, size_t limit) {
     std::vector<fetched> all;
     const int opened = run(select + " USING C1");
-    all.push_back(fetched{opened, {}, message()});
+    all.push_back(fetched{"SELECT", opened, {}, message()});
     if (opened < 0) return all;
     int ends = 0;
     while (ends < 2 && all.size() <= limit) {
@@ -44,13 +95,14 @@
       for (hv::bytes& b : out) outputs.ptrs.push_back(b.data());
       outputs.ptrs.push_back(nullptr);
       fetched f;
+      f.step = "fetch " + std::to_string(all.size()) + ": FETCH NEXT";
       f.result = fetch("FETCH NEXT USING C1", outputs);
       f.message = message();
       f.outputs = std::move(out);
       if (f.result == 100) ++ends;
       all.push_back(std::move(f));
     }
-    EXPECT_EQ(run("CLOSE C1"), 0);
+    EXPECT_EQ(run("CLOSE C1"), 0) << message();
     return all;
   }
 
@@ -59,10 +111,7 @@
     for (const char* options : {"OPTIONS (LOCK=READONLY)", "OPTIONS (LOCK=READONLY, SCROLL=FORWARD)"}) {
       SCOPED_TRACE(options);
       const std::vector<fetched> ahead = read_all(std::string("SELECT ") + options + " " + columns_and_from, rows + 5);
-      ASSERT_EQ(plain.size(), ahead.size());
-      for (size_t i = 0; i < plain.size(); ++i)
-        if (!(plain[i] == ahead[i]))
-          ADD_FAILURE() << "fetch " << i + 1 << "\n" << shown(plain[i]) << "\n" << shown(ahead[i]);
+      expect_same_steps(plain, ahead);
     }
   }
 
@@ -94,7 +143,7 @@
 TEST_P(ReadAhead, ResultSetsEndingAtAndAroundABlockBoundary) {
   make_items();
   for (int n : {0, 1, 63, 64, 65, 128}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("ID <= " + std::to_string(n));
     expect_same_rows("ID, BODY, NOTE, PRICE, ID FROM ITEMS WHERE ID <= " + std::to_string(n) + " ORDER BY ID",
                      size_t(n));
   }
@@ -121,24 +170,22 @@
   auto walk = [&](const std::string& options) {
     std::vector<fetched> all;
     const int opened = run("SELECT " + options + " ID, NOTE FROM ITEMS ORDER BY ID USING C1");
-    all.push_back(fetched{opened, {}, message()});
+    all.push_back(fetched{"SELECT", opened, {}, message()});
     for (const std::string& command : commands) {
       std::vector<hv::bytes> out = {hv::small_char("?", 6), hv::small_char("?", 8)};
       fetched f;
+      f.step = "fetch " + std::to_string(all.size()) + ": " + command;
       f.result = fetch(command + " USING C1", {&out[0], &out[1]});
       f.message = message();
       f.outputs = std::move(out);
       all.push_back(std::move(f));
     }
-    EXPECT_EQ(run("CLOSE C1"), 0);
+    EXPECT_EQ(run("CLOSE C1"), 0) << message();
     return all;
   };
   const std::vector<fetched> plain = walk("");
   const std::vector<fetched> ahead = walk("OPTIONS (LOCK=READONLY)");
-  ASSERT_EQ(plain.size(), ahead.size());
-  for (size_t i = 0; i < plain.size(); ++i)
-    if (!(plain[i] == ahead[i]))
-      ADD_FAILURE() << (i == 0 ? "SELECT" : commands[i - 1]) << "\n" << shown(plain[i]) << "\n" << shown(ahead[i]);
+  expect_same_steps(plain, ahead);
 }
 
 INTEG_ON_EVERY_SOURCE(ReadAhead);
